The text row tests only follow edits that type something new and end with Return. Nothing checks that Escape leaves the property alone, that retyping the same text keeps an int an int, or that Return in a multi-line row starts a new line, with the text stored once when the editor closes. The maximum length is tried only on an empty row, not on a second edit over existing text, and the read-only check has no editable counterpart. Please cover these cases, since mistakes there would silently alter or lose what users wrote.

The comment at the top of the test file says how edits are made: they go through the label's real editor by way of typeInto. That helper opens the editor, selects the old text, inserts the new text, presses Return and pumps until the label is no longer being edited. It is a good model of the commonest edit, but it fixes the way an edit ends. Whatever a user does other than type and press Return is outside its reach.

The gap matters because a text row writes into the user's project. If Escape stored the half-typed text, or if opening a row and pressing Return turned a number into a string, the property would change without anyone having asked for it. The existing checks on a stored edit would not notice, because they look only at an edit that is meant to be stored.

I want the new cases to go through the same real editor rather than through a shortcut such as calling setText on the row. A shortcut would skip the path from the label's editor to the row's commitEditedText, which is the path in question. So I need a way to open the editor and keep hold of it, leaving each test to decide how the edit finishes.

One option is to give typeInto a parameter for the closing key. It lives in the support header, however, and its final pump waits for the editor to close. In a multi-line row Return does not close the editor, so that wait would last for its whole timeout of 2000 ms. A small local function, openEditor, which opens the editor, selects the old text and returns the editor, is simpler and leaves the shared helper alone. It returns null when no editor opens, and the tests assert on that before using the pointer.

The first case is Return on unchanged text. The property starts as the int 42, set quietly, and the test types "42" over it. A juce::Label reports an edit only when the editor's text differs from the label's own, so nothing should be written: the var is still an int and the recorded calls are empty. This complements the existing case, where "Lead synth" is reported with its new value. Checking the type matters here, because the text alone would read "42" either way.

The second case is Escape. The property holds "one", the editor receives "two", and Escape is pressed. The key's effect arrives through a message, just as typeInto has to pump after Return, so the test pumps until the label is no longer being edited and asserts that this really happens. After that the row shows "one", the property reads "one" and no call is recorded. All three are worth checking: a row could restore its display and still have written the property, or the reverse.

The maximum length test types "abcdefgh" into a row limited to 4 characters and expects "abcd". That row is empty when the typing starts, so the test says nothing about an edit over existing text. If the limit counted the selected old text as well, a full row would accept no replacement at all. Typing "wxyz12" into the same row afterwards settles it: the selected "abcd" is being replaced, all 4 characters are available again, and "wxyz" is stored. The input filter of juce::TextEditor subtracts the highlighted length, so this should follow from the library as used.

The read-only test builds a row with its last argument false and expects a label that is not editable. Taken alone, that would also hold if the argument were ignored and every label were left uneditable. The tests that type would not reveal this, because showEditor opens the editor by program, whether or not a click may do so. A second row that differs only in the last argument, expected to be editable, shows that the argument makes the difference.

The last case is the multi-line row, where Return belongs to the text. The test inserts "first", presses Return and inserts "second". It then delivers the pending messages before looking, since a Return treated as a commit would close the editor only once its message was handled. At that point the label must still be in editing and no call may have been recorded. I use the editor pointer only before the messages are delivered, so a row that did close its editor would fail the check instead of leaving the test with a dangling pointer.

To finish that edit the test calls hideEditor with false on the label, which closes the editor and keeps its contents. Real focus loss would need a window on the desktop, which makes a test slower and dependent on the display, while hideEditor is a public call that commits the same text. The expected property is "first\nsecond", with exactly one recorded call. I give the row a width of 300 and its preferred height, because a wrapping editor should have a sensible area to lay its text out in.

As the program stands I expect all of these to pass, because they describe what the row's header promises and what the JUCE label and editor do. The implementation of commitEditedText is probably just a setProperty with the text as a string, which fits its header comment. None of the new checks rests on more than that, and none of the existing checks needs to be loosened or removed.

The opening comment also has to change, since it names typeInto as the way edits are made. It should say that typeInto serves edits that Return stores and that openEditor serves those that end otherwise. The rest of that comment, about reading the results and about registering a row through a builder, remains true and keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector row that edits a property as text. Rows are bound to a RecordingTarget by
- * property name; edits go through the label's real editor by way of typeInto, and the results are
- * read from the property and the recorded calls. For the other direction the row is registered
+ * property name; edits go through the label's real editor, by way of typeInto when Return stores
+ * them and of openEditor when they end otherwise, and the results are read from the property and
+ * the recorded calls. For the other direction the row is registered
  * through a builder, after which reported changes update it and quiet ones only make it stale.
  * Height and colour are checked as well, since rows with one line and with several differ in size.
  */
@@ -17,6 +18,19 @@
 {
 
 using test::RecordingTarget;
+
+/** Opens the label's editor with the old text selected, for the edits that do not end as
+    typeInto ends them. Null when no editor opened. */
+juce::TextEditor* openEditor (TextPropertyComponent& row)
+{
+    row.getLabel()->showEditor();
+    auto* editor = row.getLabel()->getCurrentTextEditor();
+
+    if (editor != nullptr)
+        editor->selectAll();
+
+    return editor;
+}
 
 TEST (TextPropertyComponentTest, ShowsTheTextOrNothingWhenAbsent)
 {
@@ -53,6 +67,37 @@
     EXPECT_EQ (target.calls[0].value.toString(), "Lead synth");
 }
 
+TEST (TextPropertyComponentTest, ReturnOnAnUnchangedTextWritesNothing)
+{
+    RecordingTarget target;
+    target.setProperty ("title", 42, false);
+    TextPropertyComponent row (&target, "title", "Title", 64, false, true);
+
+    test::typeInto (row, "42");
+
+    // The same text is no edit, so the int has not become a string.
+    EXPECT_TRUE (target.getProperty ("title").isInt());
+    EXPECT_TRUE (target.calls.empty());
+}
+
+TEST (TextPropertyComponentTest, EscapeAbandonsAnEdit)
+{
+    RecordingTarget target;
+    target.setProperty ("title", "one", false);
+    TextPropertyComponent row (&target, "title", "Title", 64, false, true);
+
+    auto* editor = openEditor (row);
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("two");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* label = row.getLabel();
+    EXPECT_TRUE (test::pumpUntil ([label] { return ! label->isBeingEdited(); }));
+
+    EXPECT_EQ (row.getText(), "one");
+    EXPECT_EQ (target.getProperty ("title").toString(), "one");
+    EXPECT_TRUE (target.calls.empty());
+}
+
 TEST (TextPropertyComponentTest, TheMaximumLengthHolds)
 {
     RecordingTarget target;
@@ -60,6 +105,10 @@
     TextPropertyComponent row (&target, "code", "Code", 4, false, true);
     test::typeInto (row, "abcdefgh");
     EXPECT_EQ (target.getProperty ("code").toString(), "abcd");
+
+    // The row is full now, but the old text being replaced does not count against the new one.
+    test::typeInto (row, "wxyz12");
+    EXPECT_EQ (target.getProperty ("code").toString(), "wxyz");
 }
 
 TEST (TextPropertyComponentTest, ARowCanBeReadOnly)
@@ -67,6 +116,10 @@
     RecordingTarget target;
     TextPropertyComponent row (&target, "title", "Title", 64, false, false);
     EXPECT_FALSE (row.getLabel()->isEditable());
+
+    // The same row but for the last argument, which alone makes the difference.
+    TextPropertyComponent editable (&target, "title", "Title", 64, false, true);
+    EXPECT_TRUE (editable.getLabel()->isEditable());
 }
 
 TEST (TextPropertyComponentTest, FollowsChangesMadeElsewhere)
@@ -113,5 +166,29 @@
     EXPECT_GE ((float) label->getHeight(), 4.0f * lineHeight) << "the label is " << label->getHeight() << " high for lines of " << lineHeight;
 }
 
+/** In a note's row Return belongs to the text, which is stored, lines and all, when the editor
+    closes. */
+TEST (TextPropertyComponentTest, ReturnStartsANewLineInAMultiLineRow)
+{
+    RecordingTarget target;
+    TextPropertyComponent row (&target, "notes", "Notes", 1000, true, true);
+    row.setBounds (0, 0, 300, row.getPreferredHeight());
+
+    auto* editor = openEditor (row);
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("first");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    editor->insertTextAtCaret ("second");
+
+    // A Return that commits closes the editor by a message, so that has to have its chance first.
+    test::deliverPendingMessages();
+    EXPECT_TRUE (row.getLabel()->isBeingEdited());
+    EXPECT_TRUE (target.calls.empty());
+
+    row.getLabel()->hideEditor (false);
+    EXPECT_EQ (target.getProperty ("notes").toString(), "first\nsecond");
+    EXPECT_EQ (target.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace deduvave
